The dev-mcp argument fuzz target says each decoder gives the same answer twice, but mostly it compares only whether the input was accepted. A listing whose depth changes between runs, a search with other paths, a checklist with other items or an unstable refused id would all pass. A call that names its tool is decoded once, and its checklist is not examined. Checklist item length is not checked either. Please compare the content of listings, searches, checklists and refused ids, hold named calls to the same checks as bare arguments, and enforce the item length bound.

The comment at the top of this target promises that each decoder answers with a value or an error, the same twice. The lines below it deliver less. For the tree and search command lines, the second `parse_args` is reduced to `has_value()`. For tool calls, two successes are compared only by variant index. The id from `refused_request_id` is computed once. A decoder that accepts twice but reads two different things goes through all of these checks unnoticed.

That matters because such a fault is exactly what a fuzzer can find and a unit test usually misses: an uninitialised field, a view into a dead string, or state kept between calls. These faults rarely change whether an input is accepted. They change a depth, a path or an item. Suppose `tree::parse_args` gives depth 3 the first time and depth 5 the second time for the same lines. Under the present code both have a value and 3 is within `tree::kMaxDepth`, so the run passes. With the depths compared, it stops with "tree: listing is not repeatable".

The second gap is in the tools/call shape. When the root names a tool, the present code decodes `arguments` once into `call`, and looks at the result only if the name is outside the table. For a known tool the result is dropped. `decode_all` does run the fuller checks, but on the root as the arguments, not on the nested value. So nothing holds the nested arguments to repeatability or passes their checklist to `check_todo`.

Take the input {"name":"todo","arguments":{"todos":[{"text":"a","done":false}]}}, assuming the checklist tool is called todo and takes those fields, which is probably so. Today the root has no top-level `todos`, so `decode_all` does not see the list. The nested call is then decoded, `known` is true, and nothing is checked. With the new lines the nested call is decoded twice, the two lists are compared, and `check_todo` gets a list with one item of one character.

The simplest way to close that gap is to move the body of the loop in `decode_all` into a function of its own, `check_call`, and use it from both places. It takes a name, the arguments node and the document, and returns whether the call was accepted. The named path needs that result for its check that an unknown tool is refused. Copying the comparisons into the entry point would also work, but then the two shapes could drift apart.

Inside `check_call`, the refusal branch still compares the two messages, and the accepted branch still compares the index. For a checklist I add a comparison of the `todos` members. `TodoParams` has no equality operator of its own, but it holds an optional vector of `Item`, and `Item` has a defaulted one, so comparing the member directly works. The index check comes first, so `std::get` on the second answer cannot throw for a mismatched alternative, because the run has already stopped.

I do not compare the content of the other tool calls. Whether the parameters of the shell, file, image and replace tools can be compared still has to be checked in their headers, and I would rather not guess at field names. A generic comparison that switches itself off for types without an operator is possible, but it would hide which tools are really covered. The opening comment therefore says plainly that checklists, listings and searches are compared by content and other calls by their tool.

The checklist handler deserves the same treatment as the decoders. `check_todo` calls `handle_todo` on a fresh `TodoState` and looks at the outcome. I feed the same parameters to a second fresh state and compare the two results whole. Both sides of that `std::expected` are strings, so its own operator covers the text for the model as well as the error message. This comparison comes before the early return, so refusals and calls without `todos` are covered too. Two new states are needed, because a state that already holds a list may rightly answer differently.

The item length is a separate hole in the same function. The present code checks the number of items against `todo::kMaxItems`, and checks that each text is present and unique, but it never looks at `todo::kMaxChars`, which is 200. The opening comment says an accepted checklist is kept within its bounds, so this bound belongs there. The name speaks of characters, so comparing `size()` in bytes would be wrong: 200 copies of é take 400 bytes and are still 200 characters.

So I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For the é text that gives 200 and the check passes; for 201 copies it gives 201, and the run stops if such an item is kept. The handler probably counts code points as well. If it counted bytes or UTF-16 units, an accepted text would have no more code points than that, so this check would hold there too. `std::count_if` needs `<algorithm>`, which I include directly; the entry point's `std::find` relies on the same header.

For the command lines I write `check_tree_args` and `check_rg_args`, so that the entry point stays short and each parser keeps its conditions in one place. The tree version compares the error strings when refused, and otherwise the path and the depth, then keeps the depth bound. The rg version compares the paths and the context, and keeps both existing conditions: an accepted search has a path, and its context is within `rg::kLargestContext`. I leave the text of a refused search uncompared, since its error type still has to be checked.

The refused id needs only one more condition: a second call on the same text must give an equal JSON value. Null compares equal to null, so the usual case of no id costs nothing in noise. The existing check that the id is null or primitive stays as it is, and it still runs before the document is parsed, so it covers texts the reader refuses. That matters most here, because those are the texts the function is meant for.

What has to be pinned down is that no existing condition is lost: the bounds, the unknown-tool refusal and the second pass of the kept checklist all remain, with their messages. Good seeds are a named checklist call, a refused message with a scalar id, and items of 200 and 201 multi-byte characters. One order changes: an unknown tool's answer is now checked for repeatability before it is checked for refusal. Any target that passes today should still pass unless a decoder really is unstable or keeps an item that is too long.

@@ -2,8 +2,10 @@
 // call's arguments, decoded for every tool, the id skimmed from a message
 // the reader refused (null or a scalar), and the command lines of the
 // built-in tree and search programs (the input's lines as arguments). Each
-// decoder answers with a value or an error, the same twice; a tool name
-// outside the table is refused; a checklist the todo tool accepts is kept
+// decoder answers with a value or an error, the same twice (checklists,
+// listings and searches are compared by content, other calls by their tool);
+// a tool name outside the table is refused, and a call that names its tool
+// is held to the same checks; a checklist the todo tool accepts is kept
 // within its bounds and accepted again unchanged; an accepted search has a
 // path to search and a bounded context, an accepted listing a bounded depth.
 #include "fuzz.hpp"
@@ -14,6 +16,7 @@
 #include "tw_dev_mcp/workspace/shim.hpp"
 #include "tw_dev_mcp/search/tree.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -57,15 +60,24 @@
   return names;
 }
 
+// The characters of a UTF-8 text: its bytes that do not continue one.
+std::size_t chars_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 void check_todo(const todo::TodoParams& params) {
   todo::TodoState state;
   auto first = state.handle_todo(params);
+  todo::TodoState other;
+  TW_FUZZ_CHECK(first == other.handle_todo(params), "checklist answer is not repeatable");
   if (!first || !params.todos) return;
   const std::vector<todo::Item> kept = state.items();
   TW_FUZZ_CHECK(kept.size() == params.todos->size() && kept.size() <= todo::kMaxItems, "checklist changed size");
   std::set<std::string> seen;
   for (const auto& item : kept) {
     TW_FUZZ_CHECK(!item.text.empty(), "checklist item without text");
+    TW_FUZZ_CHECK(chars_of(item.text) <= todo::kMaxChars, "checklist item beyond its length");
     TW_FUZZ_CHECK(seen.insert(item.text).second, "checklist item given twice");
   }
   todo::TodoParams again;
@@ -75,18 +87,27 @@
   TW_FUZZ_CHECK(state.items() == kept, "the kept checklist changes when given again");
 }
 
+// Decodes one call twice and compares the answers; whether it was accepted.
+bool check_call(std::string_view tool, const pj::Node* arguments, const pj::Document* doc) {
+  const std::string name(tool);
+  auto first = server().decode_call(name, arguments, doc);
+  auto second = server().decode_call(name, arguments, doc);
+  TW_FUZZ_CHECK(first.has_value() == second.has_value(), name + ": answer is not repeatable");
+  if (!first) {
+    TW_FUZZ_CHECK(first.error().message == second.error().message, name + ": error is not repeatable");
+    return false;
+  }
+  TW_FUZZ_CHECK(first->index() == second->index(), name + ": decoded as another call");
+  if (const auto* t = std::get_if<todo::TodoParams>(&*first)) {
+    const auto& again = std::get<todo::TodoParams>(*second);
+    TW_FUZZ_CHECK(t->todos == again.todos, name + ": decoded as another checklist");
+    check_todo(*t);
+  }
+  return true;
+}
+
 void decode_all(const pj::Node* arguments, const pj::Document* doc) {
-  for (const auto& name : tool_names()) {
-    auto first = server().decode_call(name, arguments, doc);
-    auto second = server().decode_call(name, arguments, doc);
-    TW_FUZZ_CHECK(first.has_value() == second.has_value(), name + ": answer is not repeatable");
-    if (!first) {
-      TW_FUZZ_CHECK(first.error().message == second.error().message, name + ": error is not repeatable");
-      continue;
-    }
-    TW_FUZZ_CHECK(first->index() == second->index(), name + ": decoded as another call");
-    if (const auto* t = std::get_if<todo::TodoParams>(&*first)) check_todo(*t);
-  }
+  for (const auto& name : tool_names()) check_call(name, arguments, doc);
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -100,23 +121,39 @@
   return out;
 }
 
+void check_tree_args(const std::vector<std::string>& args) {
+  const auto first = tree::parse_args(args);
+  const auto second = tree::parse_args(args);
+  TW_FUZZ_CHECK(first.has_value() == second.has_value(), "tree: answer is not repeatable");
+  if (!first) {
+    TW_FUZZ_CHECK(first.error() == second.error(), "tree: error is not repeatable");
+    return;
+  }
+  TW_FUZZ_CHECK(first->path == second->path && first->depth == second->depth, "tree: listing is not repeatable");
+  TW_FUZZ_CHECK(first->depth <= tree::kMaxDepth, "tree: depth beyond its bound");
+}
+
+void check_rg_args(const std::vector<std::string>& args) {
+  const auto first = rg::parse_args(args);
+  const auto second = rg::parse_args(args);
+  TW_FUZZ_CHECK(first.has_value() == second.has_value(), "rg: answer is not repeatable");
+  if (!first) return;
+  TW_FUZZ_CHECK(first->paths == second->paths && first->context == second->context, "rg: search is not repeatable");
+  TW_FUZZ_CHECK(!first->paths.empty(), "rg: accepted without a path");
+  TW_FUZZ_CHECK(first->context <= rg::kLargestContext, "rg: context beyond its bound");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = tw_fuzz::as_text(data, size);
 
   const std::vector<std::string> args = lines_of(text);
-  auto tree_args = tree::parse_args(args);
-  TW_FUZZ_CHECK(tree_args.has_value() == tree::parse_args(args).has_value(), "tree: answer is not repeatable");
-  if (tree_args) TW_FUZZ_CHECK(tree_args->depth <= tree::kMaxDepth, "tree: depth beyond its bound");
-  auto rg_args = rg::parse_args(args);
-  TW_FUZZ_CHECK(rg_args.has_value() == rg::parse_args(args).has_value(), "rg: answer is not repeatable");
-  if (rg_args) {
-    TW_FUZZ_CHECK(!rg_args->paths.empty(), "rg: accepted without a path");
-    TW_FUZZ_CHECK(rg_args->context <= rg::kLargestContext, "rg: context beyond its bound");
-  }
+  check_tree_args(args);
+  check_rg_args(args);
 
   const nlohmann::json id = refused_request_id(text);
+  TW_FUZZ_CHECK(id == refused_request_id(text), "a refused message's id is not repeatable");
   TW_FUZZ_CHECK(id.is_null() || id.is_primitive(), "a refused message's id is not a scalar");
 
   auto doc = pj::Document::parse(text);
@@ -128,9 +165,9 @@
   const pj::NodePtr name = root.is_object() ? root.find("name") : nullptr;
   if (name && name->is_string()) {
     const pj::NodePtr arguments = root.find("arguments");
-    auto call = server().decode_call(name->as_string(), arguments.get(), &*doc);
+    const bool accepted = check_call(name->as_string(), arguments.get(), &*doc);
     const bool known = std::find(tool_names().begin(), tool_names().end(), name->as_string()) != tool_names().end();
-    if (!known) TW_FUZZ_CHECK(!call, "a tool outside the table was decoded: " + std::string(name->as_string()));
+    if (!known) TW_FUZZ_CHECK(!accepted, "a tool outside the table was decoded: " + std::string(name->as_string()));
   }
   return 0;
 }
